The synthetic voice model ignores the sampling parameters passed with a generation. A small token limit still gets the whole text spoken, and a fixed seed still gets different noise on every call, so tests built on this runtime cannot exercise either setting.

A generation should stay within the requested maximum number of tokens, though it always speaks at least one. Speech that the limit cuts short should end abruptly, without the closing silence. Requests with the same seed should get the same noise whatever calls came before. Requests without a seed, and texts within the limit, should sound as they do today.

The `generate` override takes a `const VoiceSamplingParameters&` and leaves it unnamed, so nothing in the request can influence the result. The token count comes from the text and `charactersPerToken` alone, and the noise generator starts from the runtime's own seed and the generation number. The parameter type carries a `maximumTokens` and an optional `seed`, and both have an obvious meaning for a model that counts tokens and draws random numbers. A test that wants to see what a caller does with truncated speech, or whether a fixed seed reaches the model, gets no signal from this stand-in.

Take a text of 30 characters with the default 3 characters per token and a `maximumTokens` of 5. The present calculation gives 10 tokens and the limit plays no part. With the default 80 ms per token at 24 kHz, that is 10 times 1920 samples of speech plus 2400 samples of silence at each end, 24000 in total. With the limit respected, the count is 5, and the audio is 5 times 1920 samples plus the leading 2400, which makes 12000.

The missing 2400 samples at the end are deliberate. A real model that runs out of tokens stops in mid-speech, and it never reaches the pause that follows a finished sentence. If I only lowered the count and kept the closing silence, a truncated section would look like a shorter text spoken to its end, and that hides the case a test would want to provoke. So the calculation has to report two things: how many tokens to speak, and whether the limit ended the speech before the text did. I return both in a small `TokenBudget` and unpack it where the count is set today.

The boundary needs care. A text that wants exactly as many tokens as the limit allows is finished, so the cut is flagged only when `wanted > allowed`. The same 30 characters with a limit of 10 therefore keep their 10 tokens and their closing silence. Today an empty or very short text is raised to one token, and I treat a limit below 1 the same way. The alternative is a generation with no speech at all, but the settings already have `produceNothing` for a model that sends no audio, so a second route to that state would only confuse.

Leaving out the silence also affects the last `flush`. If the cut falls on a multiple of `tokensPerAudioEvent`, for instance at 6 tokens with 6 to an event, the audio has already gone out inside the loop and `pending` is probably empty by then. The flush should skip an empty buffer, so no empty audio event should appear. If the cut falls elsewhere, as with 5 tokens, the rest leaves in that final call. The closing `other` event still follows in both cases, because the generation ends normally and does not fail.

For the seed, consider a runtime seed of 1 and two requests that both fix the seed to 42. Today the first call of the runtime starts its noise at 7920 and the second at 15839, so the two recordings differ although the request asks for a repeat. The generation number causes this, and it has to drop out when the request brings a seed. Without one, the present formula stays exactly as it is, and those two calls still start at 7920 and 15839.

I could use the request's seed alone, but then `settings_.seed` would silently lose its effect for any caller that fixes a seed. Mixing both keeps two runtimes with different settings distinguishable, much as two different models would answer the same seed differently. The request's seed is also 64 bits wide while the present starting value is 32 bits. Truncating it would make seeds 1 and 4294967297 identical, so I pass the lower and upper halves as separate words next to the runtime's seed. `QRandomGenerator` accepts an array of `quint32` for this purpose, and a negative seed converts to unsigned bits without trouble.

The other parameters stay ignored. Temperature, `topP` and the penalties describe how a real model chooses between tokens, and this one chooses nothing. `streamingInterval` looks tempting, but `tokensPerAudioEvent` already decides how the audio is divided, and letting the request override it would change the events that current tests receive. The comment at the top of the source should state which parameters count.

The risk lies with tests that already pass a limit below what their text needs, since they would now get shorter audio. The default limit is 320 tokens, which covers 960 characters at 3 per token, and the limit that `VoiceSamplingParameters::forSection` chooses is probably generous as well. That still has to be checked for tests that lower `charactersPerToken`, because they need more tokens for the same text.

Tests should pin the cut and its boundary: 30 characters under a limit of 5 give 5 token events and audio that does not end in silence, while a limit of 10 gives all 10 and the usual quiet ending. For the seed, two successive generations with the same text, voice and seed should return identical samples, and two without a seed should differ. A pair of seeds that share their lower 32 bits should differ too, which guards against a later truncation.

@@ -4,7 +4,8 @@
  * hands out models that keep a reference to it, read its settings and raise its counters, so it
  * must outlive them. Audio is expected to pass from loadAudio to prepareConditioning, whose result
  * then goes to generate. Tokens and audio leave through one callback, which can end a generation
- * by returning false.
+ * by returning false. Of the sampling parameters, the token limit and the seed are followed; the
+ * others are ignored.
  */
 #include "support/SyntheticVoiceRuntime.h"
 
@@ -54,6 +55,37 @@
     for (const float x : samples)
         sum += static_cast<double>(x) * x;
     return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// How much of a text one generation speaks.
+struct TokenBudget {
+    int count;
+    bool cutOff; // the limit ends the speech before the text does
+};
+
+// The tokens a text needs, or as many of them as the request allows.
+TokenBudget budgetTokens(const QString& text, int charactersPerToken, int maximumTokens) {
+    // At 3 characters a token, 10 characters give 3 tokens; 2 characters give 0, raised to 1.
+    const int wanted = std::max<int>(1, static_cast<int>(Graphemes::count(text)) / std::max(1, charactersPerToken));
+    // A limit below 1 counts as 1, so that a generation always speaks.
+    const int allowed = std::max(1, maximumTokens);
+    // 10 tokens under a limit of 5 are cut off; under a limit of 10 the text is finished.
+    return {std::min(wanted, allowed), wanted > allowed};
+}
+
+// The noise of one generation: fixed by the request's seed if it has one, else by the order of
+// the calls.
+QRandomGenerator noiseFor(std::uint32_t runtimeSeed, int generation, std::optional<std::int64_t> requestSeed) {
+    if (!requestSeed) {
+        // Each generation gets its own noise, and the same order of calls repeats it: seed 1
+        // starts the first call with 7920 and the second with 15839.
+        return QRandomGenerator(runtimeSeed + static_cast<std::uint32_t>(generation) * 7919u);
+    }
+    // Both halves of the seed count, so 1 and 4294967297 differ. The runtime's own seed stays in
+    // play, as two models would answer one seed differently.
+    const auto bits = static_cast<std::uint64_t>(*requestSeed);
+    const quint32 words[] = {runtimeSeed, static_cast<quint32>(bits), static_cast<quint32>(bits >> 32)};
+    return QRandomGenerator(words);
 }
 
 class SyntheticModel : public VoiceModel {
@@ -89,18 +121,14 @@
                                                        syntheticSpeakerEmbedding(reference));
     }
 
-    void generate(const QString& text, const VoiceConditioning& conditioning, const VoiceSamplingParameters&,
+    void generate(const QString& text, const VoiceConditioning& conditioning, const VoiceSamplingParameters& parameters,
                   const std::function<bool(const VoiceGenerationEvent&)>& onEvent) override {
         // The cast to a reference throws std::bad_cast for conditioning of another type.
         const auto& voice = dynamic_cast<const SyntheticConditioning&>(conditioning);
         const int generation = ++runtime_.generations;
         const auto& s = runtime_.settings_;
-        // Each generation gets its own noise, and the same order of calls repeats it: seed 1
-        // starts the first call with 7920 and the second with 15839.
-        QRandomGenerator noise(s.seed + static_cast<std::uint32_t>(generation) * 7919u);
-        // At 3 characters a token, 10 characters give 3 tokens; 2 characters give 0, raised to 1.
-        const int count =
-            std::max<int>(1, static_cast<int>(Graphemes::count(text)) / std::max(1, s.charactersPerToken));
+        QRandomGenerator noise = noiseFor(s.seed, generation, parameters.seed);
+        const auto [count, cutOff] = budgetTokens(text, s.charactersPerToken, parameters.maximumTokens);
         const auto perToken = static_cast<std::size_t>(s.secondsPerToken * kRate);
         const auto silence = static_cast<std::size_t>(0.1 * kRate);
         const float amplitude = voice.level * 1.6f;
@@ -139,10 +167,12 @@
                 pending.push_back(static_cast<float>(amplitude * value));
             }
             // With 8 tokens and 6 to an event, the first event goes out here and the last 2 tokens
-            // leave with the closing silence.
+            // leave after the loop, with the closing silence if there is one.
             if (k % s.tokensPerAudioEvent == 0 && !flush()) return;
         }
-        pending.insert(pending.end(), silence, 0.0f);
+        // A model stopped by its token limit ends in mid-speech, so only a finished text is
+        // followed by silence.
+        if (!cutOff) pending.insert(pending.end(), silence, 0.0f);
         flush();
         onEvent({VoiceGenerationEvent::Kind::other, {}});
     }
